The track digest is meant to cover every distinct statue shape file, but once a track uses more than 64 distinct shape names, the further ones are silently left out. Changing one of those shape files then leaves the track's digest in the manifest unchanged. Include all distinct shapes, however many a track has, and keep the digests of tracks with 64 or fewer as they are.

`digest_statue_shape` remembers the names it has fed in a table that `compute_track_digest` declares as `char seen[64][256]`. A name that is not in the table yet reaches the test `*seen_count >= 64`, and when the table is full the function returns before it reads the shape file. The fixed table exists only to avoid feeding a shape twice, yet it also decides how many shapes count at all. The header promises a digest over each distinct statue shape file, and the generator writes the result into the manifest, so a silent omission there defeats its purpose.

Take a track whose starting gate adds only "@startgate.shp" and whose statues name 70 other shapes. The gate's shape takes the first entry, the first 63 statue shapes fill the rest, and the last 7 add no bytes. If one of those 7 files changes, the digest stays the same. With an unbounded record, all 71 names are held and every one of those files that can be read adds its bytes. For a track that names "a.shp", "b.shp" and "a.shp" again, nothing changes: the first two are fed in that order, and the third is recognised as a repeat.

Raising 64 to a larger number would only move the point where shapes vanish. A `GrowableArray` of 256-byte rows would also work, but it needs an explicit init and a null check on each new slot. A `ByteBuffer` is already what this code uses for everything that grows, and it starts out as `{}`. I therefore keep the names in one, back to back, each with its terminating zero. The lookup steps from one name to the next by `strlen(name) + 1`, so `strcmp` always starts at the beginning of a name and "b.shp" cannot match the tail of "ab.shp". The scan is linear, as it is today, which is fine for the number of shapes a track is likely to have.

The comparison rule stays: "@x" and "x" still count as two shapes, "null" is still skipped, and a missing file still marks its name as seen. The statue scan reads at most 255 characters of a name, so the 256-byte rows cut nothing from those names and storing them whole changes no match. The result of `buffer_append` on the record is ignored, like the other appends here. If memory runs out there, a repeated shape could be fed twice. Both calls in `compute_track_digest` have to pass the new record, and it has to be freed with the other buffers.

A test should build a track with 65 or more distinct shapes, change only the last shape file and expect a different digest. A second case should repeat a name after the 64th shape and expect that shape file's bytes to be fed only once. A small track should keep its present digest. What still has to be checked is that the game itself puts no limit of 64 on the shapes it digests; the header's wording suggests that it probably does not.

@@ -73,20 +73,22 @@
 }
 
 // Appends the shape file of one statue to the digest input unless it was
-// fed already ("null" is none).
-static void digest_statue_shape(const DataSet *set, const char *shape, char (*seen)[256], int *seen_count,
-                                ByteBuffer *all)
+// fed already ("null" is none). seen holds the names met so far, back to
+// back, each with its terminating zero.
+static void digest_statue_shape(const DataSet *set, const char *shape, ByteBuffer *seen, ByteBuffer *all)
 {
     if (!strcmp(shape, "null"))
         return;
-    // Names are compared as given, so "@x" and "x" count as two shapes. Once 64 distinct names are
-    // held, any further new shape is left out of the digest.
-    for (int i = 0; i < *seen_count; i++)
-        if (!strcmp(seen[i], shape))
+    // Names are compared as given, so "@x" and "x" count as two shapes. The record grows with the
+    // track, so no shape is left out for want of room.
+    size_t offset = 0;
+    while (offset < seen->size) {
+        const char *name = (const char *)seen->data + offset;
+        if (!strcmp(name, shape))
             return;
-    if (*seen_count >= 64)
-        return;
-    snprintf(seen[(*seen_count)++], 256, "%s", shape);
+        offset += strlen(name) + 1;
+    }
+    buffer_append(seen, shape, strlen(shape) + 1);
     ByteBuffer bytes = {};
     // A leading '@' is stripped before reading. A missing file adds no bytes, but its name stays
     // marked as seen.
@@ -132,8 +134,7 @@
     buffer_append(&statues, "", 1);
     // The statues' shape files, each distinct one once, in table order:
     // the starting gate's pieces come first, then the statues file's.
-    char seen[64][256];
-    int seen_count = 0;
+    ByteBuffer seen = {};
     char line[1024];
     const char *at = (const char *)gates.data;
     // A starting-gate section's first line is skipped. Each following line needs at least the
@@ -150,7 +151,7 @@
                                texture, shape);
             if (items < 4)
                 break;
-            digest_statue_shape(set, items == 7 ? shape : "@startgate.shp", seen, &seen_count, &all);
+            digest_statue_shape(set, items == 7 ? shape : "@startgate.shp", &seen, &all);
         }
     }
     at = (const char *)statues.data;
@@ -161,9 +162,10 @@
         char model[256], texture[256], shape[256];
         if (sscanf(line, " [ %f %f %f ] %f %255s %255s %255s", &v[0], &v[1], &v[2], &v[3], model, texture, shape) != 7)
             break;
-        digest_statue_shape(set, shape, seen, &seen_count, &all);
+        digest_statue_shape(set, shape, &seen, &all);
     }
     digest_hex(all.data, all.size, hex);
+    free_buffer(&seen);
     free_buffer(&all);
     free_buffer(&gates);
     free_buffer(&statues);
